The screen picture tests check the foreground colour on only a few sample cells, so a wrong colour for one of the other inks could go unnoticed. Please have the tests cover each of the sixteen foreground colours, both steady and with the blink bit set.

The comment at the top of the test file describes the coverage today. One test follows a few sample cells through glyph, foreground and background, and the other checks the background of every cell. Backgrounds are therefore covered thoroughly, but the foreground is checked only where a sample happens to use it. A text attribute has a four-bit foreground, which gives sixteen values, and a few samples probably do not reach them all. If the picture lost the intensity bit for some inks, or let the blink bit disturb the foreground, that could pass unnoticed.

I could add more sample cells, but each needs hand-written colours and a glyph, and the table would still not show at a glance that it is complete. A separate test that loops over the colours does show it. It puts the letter A in columns 0 to 31 of row 0, takes the ink from the low four bits of the column, and sets the blink bit from column 16 on. The expected fill comes from PcColourHex, which the header documents for colours 0 to 15. The palette values themselves are thus not pinned down by this test, only which colour each glyph takes.

The paper needs some care. With one fixed paper, one ink would be drawn on its own colour, and whether such an invisible glyph must appear is a separate question. I therefore use the inverted low three bits of the column as the paper, which never equals the ink. Column 12 gets attribute 0x3C and must be filled with #FF5555; dropping the intensity bit would give #AA0000 and fail. Column 28 gets 0xBC, the same cell with the blink bit, and must give #FF5555 as well, because the header says that blinking shows as a steady character.

For each column I collect the fills of all glyphs inside the cell and compare that list with a list of one colour. A missing glyph, a doubled glyph and a wrong ink then all fail the same check. I use EXPECT_EQ because there are only 32 cells, and seeing which inks fail together helps to find the cause. The opening comment speaks of one test and the other, so it has to mention the third test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG picture of a text screen by reading the markup back. Plain string searches pick
  * out the text and rect elements, whose positions are then compared with the boxes of the screen
- * cells. One test follows a few sample cells through glyph, foreground and background; the other
- * checks the background of every cell.
+ * cells. One test follows a few sample cells through glyph, foreground and background, one puts
+ * every foreground colour on a glyph, and one checks the background of every cell.
  */
 #include "tools/pictures/screen_svg.h"
 
@@ -156,6 +156,26 @@
     }
     // None would be a hole in the background, and two would be overlapping paint.
     EXPECT_EQ(papers, 1);
+  }
+}
+
+TEST(ScreenSvg, GlyphsTakeEveryForegroundColourSteadyOrBlinking) {
+  ScreenCells cells = BlankScreen();
+  // Columns 0 to 15 hold the 16 inks, columns 16 to 31 the same inks with the blink bit set. The
+  // paper is the inverse of the ink's low three bits, so no glyph has the colour of its paper.
+  for (int column = 0; column < 32; ++column) {
+    cells[column * 2] = 'A';
+    cells[column * 2 + 1] = static_cast<std::uint8_t>((column & 0x10) << 3 | (~column & 7) << 4 |
+                                                      (column & 0x0F));
+  }
+  const std::vector<SvgText> texts = Texts(ScreenSvg(cells, "inks"));
+  for (int column = 0; column < 32; ++column) {
+    std::vector<std::string> fills;
+    for (const SvgText& text : texts) {
+      if (Inside(text.X, text.Y, column, 0)) fills.push_back(text.Fill);
+    }
+    const std::vector<std::string> expected = {PcColourHex(column & 0x0F)};
+    EXPECT_EQ(fills, expected) << "column " << column;
   }
 }
 
